The hash tests take nearly all their messages from the start of one buffer, so the whole blocks that the digests read straight from the input keep the same alignment in every case. A block routine that wrongly relied on aligned input could pass them.

Please have the suite also hash messages that start at any offset from a 64-byte boundary, in one call and through a context, on the accelerated and portable paths. Split messages and large messages in random pieces should be covered with pieces lying in separate buffers too. MD2 should be included where no OpenSSL peer is needed. The existing checks stay.

The digest functions take a `const void*` and a length, and their headers promise nothing about alignment: the only remark on the pointer is that it may be null when the length is 0. Callers may therefore pass a field in the middle of a record, and the block routines have to cope with whatever address results. That is the property I want the tests to exercise deliberately.

At present they hardly do. In the length sweep, both the one-shot call and the context call start at `msg.data()` for every `n`. The length changes, but the address never does. A vector's storage normally comes from an allocator that hands out 16-byte-aligned memory, so a 128-bit load that insisted on alignment would be satisfied each time.

The split test looks as if it would help, because its second piece, `s.subspan(i)`, starts at every possible address. It does not, for a subtle reason. A context first completes its partial block from the new piece, and only then can it read whole blocks directly from the input. Since both pieces are views of the same buffer, those whole blocks always begin a multiple of the block size from `s.data()`, wherever the cut falls.

Take a 64-byte block, a cut at `i` = 5 and a message longer than two blocks. The first piece leaves 5 bytes waiting, and the second piece supplies 59 to complete the block. The next block then starts at `s.data() + 64`, which has the same alignment as `s.data()` itself. If the second piece is instead copied to a 64-byte boundary of its own, the same step leaves the next block 59 bytes past that boundary. As `i` moves through one block, that offset takes every value, so a single extra assertion per cut is enough there.

To place messages I need one small helper, `PlaceAt`, which copies a span into a caller's `Bytes` at a chosen distance past a 64-byte boundary and returns the span of the copy. I choose 64 because it is the size of a 512-bit register in bytes, the widest alignment a vector load can ask for. Simply offsetting into a vector by `shift` would be shorter, but then the real alignment would depend on where the allocator put the vector. Computing the distance from the actual address makes the offset exact on every run.

The arithmetic is easy to check with values. Suppose `room.data()` lies 16 bytes past a boundary and `shift` is 5. Then `start` is 48 + 5 = 53, and the copy lies 69 bytes past the earlier boundary, which is 5 past the next one. A message of 337 bytes gets a room of 64 + 5 + 337 = 406 bytes and ends at 390, inside the buffer. The largest possible `start` is 63 + `shift`, so the copy always fits. The surrounding bytes are 0xa5, so a routine that read a neighbouring byte into the hash would almost certainly give a wrong digest.

The helper writes into a buffer owned by the caller rather than returning an object with its own storage. An owning type would need its copying forbidden or handled, because a copied vector could land at a different alignment. With a plain `Bytes`, the only rule is that the span is valid until the room is filled again or goes away, and each use keeps the room alive past the hash call.

In the length sweep I want every length repeated away from the boundary, not every length at every offset, which would multiply the work for little gain. The shift `1 + n % 63` does this: it is never 0 and it changes with each length. For `n` = 100 the present lines hash from `msg.data()` in both calls; the new ones also hash the same 100 bytes from 38 past a boundary and expect the same OpenSSL digest. Empty input works as well, since the helper then copies nothing and still returns a pointer into the room.

A dedicated test should pin down the property directly, so that a failure names the offset. It takes a message of five blocks and 17 bytes and hashes it at each offset from 0 to 63, in one call and by context. Five blocks matter because the SHA-512 vector code works on two blocks at a time: an input of this size gives it pairs and an odd block left over. The test also asserts that the copy really lies at the intended offset, because otherwise a mistake in the helper would quietly weaken every case built on it.

MD2 has no OpenSSL name in the table, so it cannot take part where the peer supplies the answer. In the new test it still can, because the expected digest is the one computed from the unshifted message. For the other algorithms that digest is first compared with OpenSSL when the digest is available there, so agreement between offsets is anchored to an outside answer. The split test likewise compares against `whole` and so covers MD2 with the separate second piece.

The large-message test deserves the same treatment, since it is where many blocks are processed per call. Its pieces are probably all views of `msg`, given that the expected digest is that of `msg`. I keep the present assertion and then hash the same pieces again, each copied into a separate room with its own shift. The rooms are created up front, one per piece, so no span is left dangling while the list is built. The OpenSSL digest is now needed twice, so it moves into `expected`.

All of these cases belong under the existing `HashFunctions` fixture, which already runs each body with the accelerated and the portable code. I expect them to pass as things stand, because the functions state no alignment requirement; their value lies in catching a later change that introduces one. The opening comment has to mention the new question, and the standard headers for the copy, the integer address and the vector of rooms should be included directly.

@@ -1,11 +1,16 @@
 // All eight digests (MD2, MD5, SHA-1, SHA-224/256/384/512, RIPEMD-160) through the same
 // questions: the RFC and published vectors, the million-'a' messages, every message length
 // across the padding boundaries against OpenSSL, a message fed in pieces split at every
-// boundary, null data with length 0, and context copies. Each runs on the accelerated paths and on
-// the portable path. Contexts clear themselves when they go away.
+// boundary, messages at every offset from an aligned address, null data with length 0, and
+// context copies. Each runs on the accelerated paths and on the portable path. Contexts clear
+// themselves when they go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/HashTestSupport.h"
 #include "crypto/WipedOnDestruction.h"
@@ -16,6 +21,20 @@
 using namespace hashtest;
 
 class HashFunctions : public BothPaths {};
+
+// The widest alignment a vector load can ask for: the size of a 512-bit register in bytes.
+constexpr size_t kBoundary = 64;
+
+// Copies the message into room so that it starts shift bytes past a 64-byte boundary, and
+// returns the copy, which is valid until room is filled again or goes away. The bytes around
+// it are 0xa5, so that a digest which takes one of them in comes out wrong.
+std::span<const uint8_t> PlaceAt(Bytes& room, std::span<const uint8_t> message, size_t shift) {
+    room.assign(kBoundary + shift + message.size(), 0xa5);
+    const size_t past = reinterpret_cast<uintptr_t>(room.data()) % kBoundary;
+    const size_t start = (kBoundary - past) % kBoundary + shift;
+    std::copy(message.begin(), message.end(), room.begin() + std::ptrdiff_t(start));
+    return std::span<const uint8_t>(room).subspan(start, message.size());
+}
 
 TEST_P(HashFunctions, PublishedVectorsOfMD5AndRIPEMD160) {
     struct File {
@@ -92,6 +111,14 @@
             ASSERT_EQ(Hex(algo.oneShot(msg.data(), n)), expected) << algo.name << " length " << n;
             ASSERT_EQ(Hex(algo.incremental({std::span<const uint8_t>(msg.data(), n)})), expected)
                 << algo.name << " by context, length " << n;
+            // The same bytes off the 64-byte boundary, by a distance that changes with the length.
+            const size_t shift = 1 + n % (kBoundary - 1);
+            Bytes room;
+            const auto moved = PlaceAt(room, std::span<const uint8_t>(msg.data(), n), shift);
+            ASSERT_EQ(Hex(algo.oneShot(moved.data(), n)), expected)
+                << algo.name << " length " << n << " at offset " << shift;
+            ASSERT_EQ(Hex(algo.incremental({moved})), expected)
+                << algo.name << " by context, length " << n << " at offset " << shift;
         }
     }
 }
@@ -109,6 +136,11 @@
         for (size_t i = 0; i <= msg.size(); ++i) {
             ASSERT_EQ(Hex(algo.incremental({s.first(i), s.subspan(i)})), whole)
                 << algo.name << " split at " << i;
+            // The second piece in a buffer of its own: the whole blocks inside it then start at
+            // another offset for each i, while in one buffer they keep the alignment of its start.
+            Bytes room;
+            ASSERT_EQ(Hex(algo.incremental({s.first(i), PlaceAt(room, s.subspan(i), 0)})), whole)
+                << algo.name << " split at " << i << ", second piece in its own buffer";
             for (size_t j = i; j <= msg.size(); ++j) {
                 ASSERT_EQ(Hex(algo.incremental({s.first(i), s.subspan(i, j - i), s.subspan(j)})), whole)
                     << algo.name << " split at " << i << " and " << j;
@@ -121,6 +153,28 @@
             single.push_back(s.subspan(i, 0));
         }
         EXPECT_EQ(Hex(algo.incremental(single)), whole) << algo.name << " byte by byte";
+    }
+}
+
+// One message at every offset from a 64-byte boundary gives the same digest, in one call and by
+// context. It is five blocks and a bit, so code that takes two blocks at a time gets pairs and
+// an odd block.
+TEST_P(HashFunctions, MessageAtEveryOffsetFromABoundary) {
+    for (const auto& algo : AllAlgos()) {
+        const Bytes msg = PseudoRandom(5 * algo.blockSize + 17, 13);
+        const std::string expected = Hex(algo.oneShot(msg.data(), msg.size()));
+        if (algo.evpName != nullptr && OpenSSLHasDigest(algo.evpName)) {
+            ASSERT_EQ(expected, Hex(OpenSSLDigest(algo.evpName, msg.data(), msg.size()))) << algo.name;
+        }
+        Bytes room;
+        for (size_t shift = 0; shift < kBoundary; ++shift) {
+            const auto moved = PlaceAt(room, msg, shift);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(moved.data()) % kBoundary, shift);
+            ASSERT_EQ(Hex(algo.oneShot(moved.data(), moved.size())), expected)
+                << algo.name << " at offset " << shift;
+            ASSERT_EQ(Hex(algo.incremental({moved})), expected)
+                << algo.name << " by context, at offset " << shift;
+        }
     }
 }
 
@@ -177,8 +231,14 @@
             off += n;
             k += 2;
         }
-        EXPECT_EQ(Hex(algo.incremental(pieces)), Hex(OpenSSLDigest(algo.evpName, msg.data(), msg.size())))
-            << algo.name;
+        const std::string expected = Hex(OpenSSLDigest(algo.evpName, msg.data(), msg.size()));
+        EXPECT_EQ(Hex(algo.incremental(pieces)), expected) << algo.name;
+        // The same pieces, each in a buffer of its own and at its own offset from a boundary.
+        std::vector<Bytes> rooms(pieces.size());
+        Pieces scattered;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            scattered.push_back(PlaceAt(rooms[i], pieces[i], i % kBoundary));
+        EXPECT_EQ(Hex(algo.incremental(scattered)), expected) << algo.name << " from separate buffers";
     }
 }
 
